The body stats and shadow shape tests repeat themselves. The steps that parse a piece of XML and load it into a record are written out in two places. The comparison of size, mass and step threshold is spelled out four times. The stats reader also takes a switch for the default collision values, although both of its calls turn it on. Please have the parsing and that comparison each written once and the switch gone. Every value checked today must still be checked, and a failed comparison must still show which record was wrong.

The stats tests and the shadow shape test both need a record loaded from a short XML text, and each does it by hand. `read_stats` makes a `kxXmlDocument`, calls `read_text` with the text and its `strlen`, and passes `get_root()` to `load_xml`. The shadow test performs the same three steps inline, with a local `xml` variable that exists so that the text can be named twice in the `read_text` call. Neither copy is wrong, but the document handling distracts from what each test is about.

`read_stats` also has a `defaults` parameter that decides whether `set_default_collision` runs before the load. Both calls, the one for `<body/>` and the one for the full element, pass `true`. The branch for `false` is therefore never taken, and a reader of `read_stats("<body/>", true)` has to look up what the bare `true` means. I drop the parameter and call `set_default_collision` unconditionally, which is exactly what happens for both inputs today.

The third repetition is the comparison of `size`, `mass` and `step_threshold`. It appears for `fresh`, `bare`, `full` and `back`, three lines each time, and the order of the fields even differs for `full`, where mass comes before size. These three fields are always checked together, so one helper, `expect_measures`, can hold the three `EXPECT_EQ` lines while each test keeps only the values it expects.

For the loading I use a small function template, `load_text`, which takes the record by reference and the text. `kxCollisionBodyStats` and `kxCollisionShadowShape` share no base class, but both have a `load_xml` that accepts just a node, and that is the call both tests make now. A template fits this without a second overload. It takes the record by reference instead of returning a new one because both users prepare the record first: the stats get their default collision values, and the shadow shape gets a size of (10, 11) and an offset of (1, 2). Those earlier values are what the tests use to tell an overridden field from a kept one, so the load has to go on top of them.

I considered a helper that compares a whole `kxCollisionBodyStats` against another one. That would suit `back` and `full`, but not the other two. For `fresh` the test says nothing today about ghost size, type or flags, and for `bare` it says nothing about the ghost size. A whole-record comparison would either force new expectations there or need a way to skip fields. Keeping the helper to the three measures avoids that, and the checks on ghost size, collision type and collision flags stay beside the tests that care about them.

A shared expectation helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. In `XmlReading` three records go through the helper, so the line alone no longer tells them apart. I therefore pass a name and stream it into each of the three expectations, in the same way the binary test already streams its index `i`. The gtest output still names the running test, and the added name picks out the record within it.

Take `<body/>` as an example. At present the record gets type 2 and flags 151 from `set_default_collision`, the load sets size, mass and step threshold to zero, and three separate lines compare them with `kxFixedVector3(0, 0, 0)`, `fx(0)` and `fx(0)`. With the helper, the same record is built by `read_stats("<body/>")`, and one call passes the same three expected values. If the mass wrongly stayed at the constructor's 80, the mass comparison would fail as it does now, and the message would carry the word `bare`.

For the full element the expected values are also unchanged: size (30, 20, 64), mass as raw 12500 and step threshold 6. The shadow text `<shadow id='3' o_x='5'/>` still has to give id 3, an untouched size of (10, 11) and an offset of (5, 0), because the same `load_xml` call runs on the same prepared record.

One difference is lifetime. In the shadow test the document now ends when `load_text` returns, before the checks run. That is safe because the checked members are an int and two fixed-point vectors, which hold their values themselves and not pointers into the parsed text. `read_stats` already relies on the same thing, since its document ends before the caller looks at the returned stats.

No new test case is needed, because the existing tests are the subject. What matters is that the number of comparisons and their expected values stay the same. The remark that the zeros for `bare` are not the constructor's defaults is still useful, so I keep it next to the helper call, and the comment in `read_stats` no longer calls the defaults optional.

@@ -230,40 +230,49 @@
 
 // ---- body stats ------------------------------------------------------------------------------
 
-kxCollisionBodyStats read_stats(const char* xml, bool defaults) {
-    // Parses the text, optionally sets the default collision values, then loads on top of them, so
-    // a test can see which fields the load overrides.
+// Compares the three measures that the stats tests always check together. The name shows in a
+// failure which record was wrong.
+void expect_measures(const char* name, const kxCollisionBodyStats& s, const kxFixedVector3& size, kxFixed mass,
+                     kxFixed step_threshold) {
+    EXPECT_EQ(s.size, size) << name;
+    EXPECT_EQ(s.mass, mass) << name;
+    EXPECT_EQ(s.step_threshold, step_threshold) << name;
+}
+
+// Parses the text and loads its root element into the record, on top of what the record already
+// holds.
+template <class Record>
+void load_text(Record& record, const char* xml) {
     kxXmlDocument doc;
     doc.read_text(xml, strlen(xml));
+    record.load_xml(doc.get_root());
+}
+
+kxCollisionBodyStats read_stats(const char* xml) {
+    // Sets the default collision values, then loads on top of them, so a test can see which fields
+    // the load overrides.
     kxCollisionBodyStats s;
-    if (defaults) s.set_default_collision();
-    s.load_xml(doc.get_root());
+    s.set_default_collision();
+    load_text(s, xml);
     return s;
 }
 
 TEST(CollisionBodyStats, XmlReading) {
     const kxCollisionBodyStats fresh;
-    EXPECT_EQ(fresh.size, kxFixedVector3(80, 80, 200));
-    EXPECT_EQ(fresh.mass, fx(80));
-    EXPECT_EQ(fresh.step_threshold, fx(8));
+    expect_measures("fresh", fresh, kxFixedVector3(80, 80, 200), fx(80), fx(8));
 
     // An empty body element zeroes size, mass and step threshold. The default collision type 2 and
     // flags 151 survive because no collision element is present.
-    const kxCollisionBodyStats bare = read_stats("<body/>", true);
-    EXPECT_EQ(bare.size, kxFixedVector3(0, 0, 0));  // not the constructor's defaults
-    EXPECT_EQ(bare.mass, fx(0));
-    EXPECT_EQ(bare.step_threshold, fx(0));
+    const kxCollisionBodyStats bare = read_stats("<body/>");
+    expect_measures("bare", bare, kxFixedVector3(0, 0, 0), fx(0), fx(0));  // not the constructor's defaults
     EXPECT_EQ(bare.collision_type, 2);
     EXPECT_EQ(bare.collision_flags, 151);
 
     // Attributes w, h and d go to size x, y and z, and mass 12.5 is stored as raw 12500.
     const kxCollisionBodyStats full = read_stats(
         "<body><stats mass='12.5' w='30' h='20' d='64' step_threshold='6'/><ghost w='40'/>"
-        "<collision type='4'/></body>",
-        true);
-    EXPECT_EQ(full.mass, kxFixed::from_raw(12500));
-    EXPECT_EQ(full.size, kxFixedVector3(30, 20, 64));
-    EXPECT_EQ(full.step_threshold, fx(6));
+        "<collision type='4'/></body>");
+    expect_measures("full", full, kxFixedVector3(30, 20, 64), kxFixed::from_raw(12500), fx(6));
     EXPECT_EQ(full.ghost_size, kxFixedVector2(40, 0));
     EXPECT_EQ(full.collision_type, 4);
     EXPECT_EQ(full.collision_flags, 0);  // present element, absent attribute
@@ -309,24 +318,19 @@
     ASSERT_TRUE(f.open_read(path.c_str()));
     back.serialize(f);
     f.close();
-    EXPECT_EQ(back.size, s.size);
-    EXPECT_EQ(back.mass, s.mass);
-    EXPECT_EQ(back.step_threshold, s.step_threshold);
+    expect_measures("back", back, s.size, s.mass, s.step_threshold);
     EXPECT_EQ(back.ghost_size, s.ghost_size);
     EXPECT_EQ(back.collision_type, 8);
     EXPECT_EQ(back.collision_flags, 9);
 }
 
 TEST(CollisionShadowShape, OffsetResetsAndSizeKeeps) {
-    const char* xml = "<shadow id='3' o_x='5'/>";
-    kxXmlDocument doc;
-    doc.read_text(xml, strlen(xml));
     kxCollisionShadowShape s;
     s.size = kxFixedVector2(10, 11);
     s.offset = kxFixedVector2(1, 2);
     // Loading sets id and the offset, with the missing o_y becoming 0, while the missing size
     // attributes leave the size as it was.
-    s.load_xml(doc.get_root());
+    load_text(s, "<shadow id='3' o_x='5'/>");
     EXPECT_EQ(s.id, 3);
     EXPECT_EQ(s.size, kxFixedVector2(10, 11));
     EXPECT_EQ(s.offset, kxFixedVector2(5, 0));
